When something is misconfigured, the rate-us dialog fails silently. If the template leaves a panel or text reference empty, no message says so. An empty top panel also keeps the description hidden and the hotGames panel from sliding in. A button whose action has no store page just clicks.

Name each empty reference on standard error when the dialog wakes, with the object it is on and what the player will miss. Report an action without a store page the same way, and open no link for it. Without a top panel, the description and hotGames panel should still appear.

The dialog tolerates missing pieces by testing each reference before using it. In awake, a panel that is present has its resting position recorded, and one that is absent is skipped without a word. This keeps the game from failing, but whoever wired the template wrongly sees only a dialog that looks odd. The field reader for references accepts null as a legitimate value and resets the handle, so loading does not complain about an explicitly empty reference either. The dialog is the first place that knows all five references are needed.

The worst case is an empty top. PlayAnimation attaches the rest of the entrance to the completion callback of the top panel's slide: that callback activates textDesc and starts the hotGames slide. When there is no top panel, there is no slide and no callback, so one missing reference also disables two parts that may be wired correctly. The comment there admits as much.

The buttons have a similar gap. ExitClicked plays the click, asks ServiceCalls::linkFor for the page, and does nothing more if the result is empty. linkFor is documented to return an empty string for any action outside its small set, so a misspelled action in a template gives a button that clicks and has no other effect. YesPressed has the opposite weakness: it hands the result for "RateUs" straight to openLink with no check at all.

For the references I report from awake, after the positions are recorded. That normally happens once per dialog, whereas onEnable would repeat the same messages at each showing. Each message carries the field name as the template spells it, the path of the object, and the consequence. With top empty it reads: "top" is empty, so the other panels start without waiting for it. The path matters because the field name alone does not say which object to open.

I do not want to throw from awake or from a button handler. The engine does catch exceptions at its callback boundary, but a throw would abandon the rest of the function, and the dialog is still useful with one panel missing. Standard error through fprintf is enough and needs only the standard library. The engine probably has its own log function, and whether these messages should go through it is worth checking later, since that would only touch the one function that prints.

For the missing top panel, I move what the callback does into a small function, showAfterTop, and call it from two places: the completion callback when there is a top panel, and PlayAnimation itself when there is none. Sharing the function keeps the target {0, -54}, the 0.8 s duration and the OutBounce ease in one place. The callback keeps its Ref to the screen and its owner argument, so a screen that dies during the slide is still handled as before.

An alternative is to put the same steps on the sequence with appendCallback. I prefer the direct call, because such a callback would belong to the sequence rather than to a panel's tween, so stopping the tweens of the individual panels would probably not cancel it. If the dialog were disabled before the next tween pass, the description could then be activated on a closed dialog.

The direct call creates an ordering problem in onEnable, which currently calls PlayAnimation first and hides textDesc afterwards. With no top panel, that would hide the description immediately after PlayAnimation had shown it. So the hiding has to come first. For a complete template the order makes no difference to the outcome, because the callback fires only in a later tween pass, after onEnable has returned. I also rewrite the comment there, since the completion callback is no longer the only thing that shows the description.

Take a dialog whose top is empty and whose other references are set. Today the bottom panel starts its 1.1 s slide at once, the description stays hidden, and hotGames stays at its resting position. With the new code the description is visible immediately, hotGames starts its 0.8 s slide at once beside the bottom panel, and the bottom panel's timing does not change. With top set, the description still waits for the 0.3 s slide, hotGames runs from 0.3 s to 1.1 s, and the sequence lasts 1.4 s in all.

For the buttons, take the action "Game4", which is not one of the names linkFor knows. Today ExitClicked("Game4") plays the click and returns silently. Afterwards it plays the click and writes: no store page for the action "Game4". "Game1" opens its page as it does now, and "Cancel" still returns before any lookup. An empty action is reported too, with empty quotes. That case is realistic, because a call by name without an argument reaches a one-argument method with a default-constructed string.

YesPressed and ExitClicked can share one function, openPage, which looks up the link, reports an empty one and otherwise calls openLink with the same caller name as today. For "RateUs" this is mainly a safeguard, since linkFor documents that action as having a page. It means neither handler passes an empty link on.

A test should pin down the degraded entrance: with top empty, textDesc is active right after the dialog is enabled, and hotGames reaches {0, -54} once 0.8 s have passed. A companion test with top set should check that textDesc is inactive until the first slide completes. I would also check that an unknown action opens no link and produces the message, and that a fully wired template reports no empty reference. One thing still to be checked against the engine is that activating a child from onEnable, while its parent is itself being activated, wakes that child only once.

@@ -2,8 +2,13 @@
  * Animates the rate-us dialog and handles its buttons. awake records where the panels rest,
  * onEnable plays the entrance from there, and onDisable stops the tweens and puts the panels back,
  * so each showing starts from the same place. Escape takes the same way out as the No button.
+ * A reference the template leaves empty and a button action without a store page are reported on
+ * stderr, and the dialog goes on with what it has.
  */
 #include "game/services/RateUsScreen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/RefField.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +39,35 @@
     return t;
 }
 
+// What follows the top panel: the description appears and the hotGames panel slides in.
+void showAfterTop(RateUsScreen& screen) {
+    if (auto* td = screen.textDesc.get()) td->setActive(true);
+    if (auto* h = screen.hotGames.get()) slide(h, {0, -54}, 0.8f, Ease::OutBounce);
+}
+
+// The path is part of the message, so that the object can be found in its template or scene.
+void reportProblem(const RateUsScreen& screen, const std::string& problem) {
+    std::fprintf(stderr, "RateUsScreen on %s: %s\n", screen.gameObject()->path().c_str(),
+                 problem.c_str());
+}
+
+// `field` is the name the template uses; `effect` says what the player will miss.
+template <class T>
+void reportIfEmpty(const RateUsScreen& screen, const engine::Ref<T>& ref, const char* field,
+                   const char* effect) {
+    if (!ref) reportProblem(screen, std::string("\"") + field + "\" is empty, so " + effect);
+}
+
+// Opens the store page the action names. An action without one is reported and opens nothing.
+void openPage(const RateUsScreen& screen, const std::string& action) {
+    std::string link = ServiceCalls::linkFor(action);
+    if (link.empty()) {
+        reportProblem(screen, "no store page for the action \"" + action + "\"");
+        return;
+    }
+    ServiceCalls::openLink(link, "RateUsScreen");
+}
+
 }  // namespace
 
 void RateUsScreen::bind(engine::ClassInfo<RateUsScreen>& c) {
@@ -53,28 +87,36 @@
     if (auto* r = top.get()) defaultTopPos = r->anchoredPosition();
     if (auto* r = bottom.get()) defaultBottomPos = r->anchoredPosition();
     if (auto* r = hotGames.get()) defaultHotGamesPos = r->anchoredPosition();
+
+    // Reported here and not in onEnable, which would repeat the messages at each showing.
+    reportIfEmpty(*this, top, "top", "the other panels start without waiting for it");
+    reportIfEmpty(*this, bottom, "bottom", "the bottom panel does not slide in");
+    reportIfEmpty(*this, hotGames, "hotGames", "the hotGames panel does not slide in");
+    reportIfEmpty(*this, textDesc, "textDesc", "the description does not follow the animation");
+    reportIfEmpty(*this, desc, "desc", "the question is not written");
 }
 
 void RateUsScreen::onEnable() {
+    // Hidden until the top panel has arrived. This comes before PlayAnimation, which shows the
+    // description at once when there is no top panel to wait for.
+    if (auto* t = textDesc.get()) t->setActive(false);
     PlayAnimation();
-    // Hidden until the top panel has arrived; the completion callback in PlayAnimation shows it.
-    if (auto* t = textDesc.get()) t->setActive(false);
 }
 
 void RateUsScreen::PlayAnimation() {
     if (auto* d = desc.get()) d->setText(kQuestion);
     // The top panel takes 0.3 s and the bottom one follows for 1.1 s, 1.4 s in all. The hotGames
     // slide is started by the callback outside the sequence, so it runs from 0.3 s to 1.1 s beside
-    // the bottom panel. Without a top panel, neither that slide nor the description appears.
+    // the bottom panel. Without a top panel there is no arrival to wait for: the description
+    // appears at once, and both slides start together.
     auto seq = Tweens::sequence();
     if (auto* t = top.get()) {
         engine::Ref<RateUsScreen> self(this);
         seq->append(slide(t, {40, -160}, 0.3f, Ease::Linear)->onComplete([self] {
-            auto* s = self.get();
-            if (!s) return;
-            if (auto* td = s->textDesc.get()) td->setActive(true);
-            if (auto* h = s->hotGames.get()) slide(h, {0, -54}, 0.8f, Ease::OutBounce);
+            if (auto* s = self.get()) showAfterTop(*s);
         }, this));
+    } else {
+        showAfterTop(*this);
     }
     if (auto* b = bottom.get()) seq->append(slide(b, {0, 29}, 1.1f, Ease::InOutBounce));
 }
@@ -96,7 +138,7 @@
     if (ServiceCalls::takeEscape()) NoPressed();
 }
 
-void RateUsScreen::YesPressed() { ServiceCalls::openLink(ServiceCalls::linkFor("RateUs"), "RateUsScreen"); }
+void RateUsScreen::YesPressed() { openPage(*this, "RateUs"); }
 
 void RateUsScreen::NoPressed() {
     // The object lives on for 0.13 s after the first press, and update can see another Escape in
@@ -114,6 +156,5 @@
         ServiceCalls::showScreen(0, "RateUsScreen");
         return;
     }
-    std::string link = ServiceCalls::linkFor(action);
-    if (!link.empty()) ServiceCalls::openLink(link, "RateUsScreen");
+    openPage(*this, action);
 }
